A label, customer or other text that contains line breaks is handed to the printout as a single entry, although the printout takes each entry as one printed line. An address pasted into the customer field is a typical case. Such a text should give one printed line for each of its own lines, in order, whether the breaks are Windows, Unix or bare carriage returns. Lines inside it that are empty or hold only spaces and tabs should not leave a gap on the label, where space is scarce. Texts without a line break must print exactly as they do now.

`label_lines` returns a vector in which each entry is meant to be one printed line. It starts with `part.size`, and the `add` lambda then pushes a text when its show flag is set and the text is not empty. That is the whole test: the lambda never looks inside the text. A customer that spans several lines therefore ends up as one entry with the breaks still in it, and the promise of one entry per line no longer holds.

Such texts can reach this code. The data model treats a line feed or a carriage return as something a text may contain, because `quote_for_csv` on the wide string type quotes for those characters. The label printout loops over the result of `label_lines` and draws entry by entry. It probably advances by one line height per entry, so an entry holding a break is likely to be drawn over the following one or to show a stray character. I still have to check which of these happens on each platform, but the entry is wrong in either case.

I want to split the text here rather than in the printout. The header describes the printout as only measuring and drawing what this module says, so the decision about what counts as a line belongs in `label_lines`, where it can also be tested without a device. Splitting earlier, when the label parts are built, does not fit either: `label` and `customer` are single strings in `t_label_part`, and that record should keep the text as the user entered it. Replacing breaks with spaces would be shorter, but it would turn an address into one long line that a narrow cell may not hold.

The splitting goes into a helper in the anonymous namespace, `append_text_lines`, and the lambda calls it when the text is shown. Since every text that goes through `add` takes the same path, no field needs its own rule. The size line does not go through `add`. It still comes first and is still present when empty, and because it is made from two fraction texts and " x ", it has no breaks to split.

Take a customer of "Smith Ltd\r\nDock 4". Today the lambda sees a non-empty string and pushes it whole, so after the size there is one entry with both characters of the break inside it. With the helper, the first search stops at the carriage return and gives "Smith Ltd". The next piece, between the carriage return and the line feed, is empty and is skipped, and the last piece is "Dock 4". The result is two entries, and the Windows break needs no special case.

Blank lines need a decision. The existing rule is that an empty text is dropped so that no gap appears, and I extend this to the pieces of a broken text: for "A\n  \nB" the entries are "A" and "B". A text made of breaks alone adds nothing. A text without a break takes a separate early path and is added as it stands, so a label of a single space still gives the entry it gives today. Spaces at the start or end of a piece that has other characters are kept, since an indent may be deliberate.

The texts are UTF-8, and the search works on bytes. This is safe, because carriage return and line feed are ASCII and those byte values never occur inside a multi-byte character. A text that ends in a break leaves an empty remainder, which ends the loop without an extra entry. One visible consequence is that a label with multi-line texts now has more entries, so it may need more height than its cell offers. Whether the printout shrinks or clips in that case has to be checked there.

A test should pin down the three kinds of break, a trailing break, a blank line in the middle, a text of breaks alone, and a single-line text with surrounding spaces that comes back unchanged. It should also check that a broken label stays ahead of the customer, and that a broken text with its show flag off adds no entries.

@@ -3,12 +3,15 @@
  * parts, their quantities are summed to a label count, and that count with the layout gives the
  * pages and the range of labels on each. locate_label turns a number in the sequence into a part
  * and piece, and step_to_next_label moves on from there. label_cells and label_origin place the
- * text in device pixels.
+ * text in device pixels. label_lines gives what one label says, one entry per printed line, so a
+ * text that holds line breaks takes several entries.
  */
 #include "drawing/label_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/number_text.h"
 #include "project/part.h"
@@ -44,6 +47,28 @@
 {
   // Rejects NaN and infinity as well as negative margins.
   return std::isfinite(m) && m >= 0;
+}
+
+// Appends the lines of a UTF-8 text, which may be broken by "\n", "\r\n" or "\r". Neither byte
+// occurs inside a multi-byte character, so the text can be searched byte by byte.
+void append_text_lines(std::vector<std::string>& lines, std::string_view text)
+{
+  constexpr std::string_view breaks = "\r\n";
+  // A text without a break is taken as it stands, even when it holds only blanks.
+  if (text.find_first_of(breaks) == std::string_view::npos) {
+    if (!text.empty())
+      lines.emplace_back(text);
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(breaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Blank lines are dropped. This also covers the empty piece between the "\r" and the "\n" of
+    // one break.
+    if (line.find_first_not_of(" \t") != std::string_view::npos)
+      lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
 }
 
 }  // namespace
@@ -166,12 +191,12 @@
 
 std::vector<std::string> label_lines(const t_label_part& part, const t_label_layout& layout, const std::string& date)
 {
-  // The size line is added even when empty; the other lines are dropped when empty, leaving no
-  // blank line between them.
+  // The size line is added even when empty. Each other text adds one entry per line it holds and
+  // none when it is empty, leaving no gap where a text is missing.
   std::vector<std::string> lines{part.size};
   const auto add = [&lines](bool shown, const std::string& text) {
-    if (shown && !text.empty())
-      lines.push_back(text);
+    if (shown)
+      append_text_lines(lines, text);
   };
   add(layout.show_label != 0, part.label);
   add(layout.show_customer != 0, part.customer);
